The sign-in tests check what the server receives, and that the PIN leaves no trace, only for the straight keyboard sign-in. A refused PIN, an unknown name and a sign-in left with Escape get neither check, and the two refusals stop at the error without showing that the person can go on to sign in. Please cover those paths: what was sent, no PIN left behind, recovery after a refusal, and a clean form on return. Also cover taking back a digit and changing the name at the PIN step. A PIN leaked on a failure path would go unnoticed today.

The strongest checks about the PIN sit in one test, KeyboardOnlyFromThePickerBackToThePicker. It reads the calls to /api/session, compares the body with the expected JSON, then looks for "1234" in the form, in every log line and in every file under the temporary home. That is the path on which everything goes well. The code that handles a refusal or an abandoned sign-in is where a careless message or a forgotten wipe is more likely, and there the tests look at neither the log, the files nor the calls the server got.

WrongPinStaysAtThePinStepWithTheServersText checks that form().pin is empty, which is good, but it would pass if the sync thread logged the rejected PIN. AnUnknownNameGoesBackToTheNameStep has the same gap. EscapeWhileWaitingReturnsAndTheSignInGoesOn checks the wipe on leaving and the row showing "Ada", yet it never asks which PIN the background copy sent.

The two refusal tests also end too early. The wrong-PIN test types "1", sees the pin become "1" and the error go, and stops. The unknown-name test stops once the name step shows again. What a person cares about is that the next try works, and a stale outcome or a flag left set in Form could break exactly that while both tests stay green.

I want one definition of each property, used on every path I touch. Copying the log loop and the JSON comparison into five tests would make them drift apart. So the block in the keyboard test becomes expect_no_trace and the session block becomes expect_sign_in_calls, and the keyboard test calls both. It loses nothing: the array comparison still demands exactly one call with exactly those three members, and the form, log and file searches are the same.

expect_no_trace gains one thing, a search through every Text in the world. The comment on Form says that the PIN is never shown, and the keyboard test's shows("12") only catches a text that equals the digits exactly. Searching for the PIN inside each text also catches a message that quotes it. This applies to the keyboard test too, where the picker has no reason to contain "1234".

expect_sign_in_calls takes the whole list of name and PIN pairs, oldest first, rather than just the last call. A list pins both the count and the order, so a retry that sends the rejected PIN again fails visibly. It does assume that a 401 is final and that the client does not repeat the call by itself. I infer that from the server's answer being treated as the outcome; it is probably so, since repeating a refused PIN would serve nobody.

The wrong PIN in the existing test is "9999", and I change it to "4826". Once that value is searched for in logs and files, a run of nines is a poor needle: a number written as 0.6999999 contains "9999" and would look like a leak. The server accepts only 1234 for Ada, so "4826" is refused with the same text. For the same reason the pointer test, which must use Bob's "7777", gets the check on what was sent but not the trace search.

Take the wrong-PIN case with values. Today "ada", Enter, "9999" gives an empty pin and the error text, then "1" gives pin "1", and the test is over. With the new lines "4826" gives the same error, the calls equal one entry for Ada with 4826, and no trace of 4826 remains. Then "1" followed by "234" completes the PIN, the picker returns, status names Ada, and the calls equal 4826 followed by 1234.

For the unknown name, "eve" with "1234" leaves the name "Eve" and an error at the name step. I go on from there the way a person would: three Backspaces empty the name, which should also clear the error because Backspace is an ordinary name action. Then "ada" and "1234" sign in, and the server has seen Eve first and Ada second. The slot becomes person 42, so the recovered sign-in is as complete as a direct one.

In the Escape test the person types "5" and Backspace while the call is held. The test already says that these are ignored, but it only observes that waiting stays true. Checking that the server got Ada with 1234 shows that neither key altered the PIN that was sent, and that wiping the form on leaving did not blank the background copy either.

The mirror case needs a test of its own: the sign-in left with Escape is then refused. Nobody should be signed in, the picker should stay, and the old refusal must not greet the person when the screen opens again. I have no signal for the moment the refusal reaches the app, so the test waits for the server to have the call and then runs another thirty rounds of frames. If the answer took longer, the checks would still hold; the test would merely be weaker, not flaky.

A related case is walking away after seeing the error. Escape goes from the PIN step to the name step and then to the picker, and reopening should give an empty form. Both tests and the existing Escape test ask the same question, so expect_fresh_form holds it: not waiting, at the name step, with no name, PIN or error. For the existing test that adds the PIN and the error to the three fields it checks now.

Two corrections at the PIN step also decide what gets sent. Typing "124", Backspace and "34" must send 1234, with nothing sent before the fourth digit. For the name, I type "bo" and two digits, then click the ChangeName button, found by its FocusTag so the test does not rest on its label. Name "Bo" stays and the two sevens go. After "b" and Enter, "777" must not yet send anything, because digits left over from before would have completed the PIN early. I expect ChangeName to act as Escape does at that step, since FormKey has no separate action for going back.

I considered extending the fixture's sign_in for the failing cases, but it waits for the picker, and other tests rely on that. A small local type_sign_in that stops after the last digit fits better: each test then waits for its own outcome. All of this stays in the test file, no production code changes, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // The sign-in form and screen against the loopback score server: signing in
-// with the keyboard only and with the pointer only, a wrong PIN, an unknown
-// name, Escape while the server is slow, signing out, and the form's rules for
-// typed names and digits.
+// with the keyboard only and with the pointer only, a wrong PIN and an unknown
+// name with the way on from each, Escape while the server is slow, taking back
+// digits and the name, signing out, and the form's rules for typed names and
+// digits. Along the way: what the server is sent, and that no PIN stays behind.
 #include "family_support.hpp"
 #include "picture.hpp"
 
@@ -18,6 +19,47 @@
         if (entry.is_regular_file()) {
             EXPECT_EQ(test_support::slurp(entry.path()).find(bytes), std::string::npos) << entry.path();
         }
+}
+
+// No trace of the PIN is left: not in the form, on the screen, in the log or in any file of the app.
+void expect_no_trace(FamilyApp& a, const LogCapture& logs, const std::string& pin) {
+    EXPECT_TRUE(a.form().pin.empty());
+    for (auto [e, t] : a.world().query<Text>())
+        EXPECT_EQ(t.text.find(pin), std::string::npos) << t.text;
+    for (const auto& line : logs.all())
+        EXPECT_EQ(line.find(pin), std::string::npos) << line;
+    expect_in_no_file(a.home.path(), pin);
+}
+
+// Sign-in calls as name and PIN, oldest first.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The server got exactly these sign-in calls, with nothing else in their bodies than the app's mark.
+void expect_sign_in_calls(const FamilyApp& a, const Calls& calls) {
+    nlohmann::json got = nlohmann::json::array();
+    nlohmann::json want = nlohmann::json::array();
+    for (const auto& call : a.board.seen("/api/session"))
+        got.push_back(nlohmann::json::parse(call.body));
+    for (const auto& [name, pin] : calls)
+        want.push_back(nlohmann::json{{"app", true}, {"name", name}, {"pin", pin}});
+    EXPECT_EQ(got, want);
+}
+
+// The form as a newly opened screen has it.
+void expect_fresh_form(FamilyApp& a) {
+    EXPECT_FALSE(a.form().waiting);
+    EXPECT_FALSE(a.form().pin_step);
+    EXPECT_TRUE(a.form().name.empty());
+    EXPECT_TRUE(a.form().pin.empty());
+    EXPECT_FALSE(a.form().error);
+}
+
+// On the open name step: types the name, Enter and the PIN, and does not wait for the answer.
+void type_sign_in(FamilyApp& a, const std::string& name, const std::string& pin) {
+    a.h.type_text(name);
+    a.h.tap(KeyCode::Enter);
+    ASSERT_TRUE(a.form().pin_step);
+    a.h.type_text(pin);
 }
 
 TEST(FamilySignIn, KeyboardOnlyFromThePickerBackToThePicker) {
@@ -39,10 +81,7 @@
     ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
     a.h.frames(2);
 
-    auto sessions = a.board.seen("/api/session");
-    ASSERT_EQ(sessions.size(), 1u);
-    auto body = nlohmann::json::parse(sessions[0].body);
-    EXPECT_EQ(body, (nlohmann::json{{"app", true}, {"name", "Ada"}, {"pin", "1234"}}));
+    expect_sign_in_calls(a, {{"Ada", "1234"}});
     EXPECT_EQ(a.status().name, "Ada");
     EXPECT_EQ(family::current_slot(a.world()), core::save::Slot::person(42));
     EXPECT_TRUE(a.row_shows("Ada"));
@@ -50,11 +89,7 @@
     EXPECT_TRUE(logs.has("family: signed in, back to the games"));
     EXPECT_GT(*a.wakes, wakes_before); // the sync thread woke the frame loop
 
-    // The PIN is nowhere: not in the form, the log or any file of the app.
-    EXPECT_TRUE(a.form().pin.empty());
-    for (const auto& line : logs.all())
-        EXPECT_EQ(line.find("1234"), std::string::npos) << line;
-    expect_in_no_file(a.home.path(), "1234");
+    expect_no_trace(a, logs, "1234");
 }
 
 TEST(FamilySignIn, PointerOnly) {
@@ -72,15 +107,15 @@
         a.click("7");
     ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
     EXPECT_EQ(a.status().person_id, 7);
+    expect_sign_in_calls(a, {{"Bob", "7777"}});
     EXPECT_EQ(a.world().resource<shell::KeyFocus>().shown, false);
 }
 
 TEST(FamilySignIn, WrongPinStaysAtThePinStepWithTheServersText) {
-    FamilyApp a;
-    a.open_sign_in();
-    a.h.type_text("ada");
-    a.h.tap(KeyCode::Enter);
-    a.h.type_text("9999");
+    LogCapture logs;
+    FamilyApp a;
+    a.open_sign_in();
+    type_sign_in(a, "ada", "4826"); // digits that no other number in a log or file is likely to hold
     ASSERT_TRUE(a.frames_until([&] { return !a.form().waiting; }));
     a.h.frame();
     EXPECT_EQ(a.screen(), Screen::SignIn);
@@ -89,18 +124,27 @@
     EXPECT_EQ(a.form().error, "That PIN isn't right. Try again.");
     EXPECT_TRUE(a.shows("That PIN isn't right. Try again."));
     EXPECT_FALSE(a.status().name);
+    expect_sign_in_calls(a, {{"Ada", "4826"}});
+    expect_no_trace(a, logs, "4826");
     // A digit starts again and clears the error.
     a.h.type_text("1");
     EXPECT_EQ(a.form().pin, "1");
     EXPECT_FALSE(a.form().error);
+    // The right PIN now signs in, without the name typed again.
+    a.h.type_text("234");
+    ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
+    a.h.frames(2);
+    EXPECT_EQ(a.status().name, "Ada");
+    expect_sign_in_calls(a, {{"Ada", "4826"}, {"Ada", "1234"}});
+    expect_no_trace(a, logs, "4826");
+    expect_no_trace(a, logs, "1234");
 }
 
 TEST(FamilySignIn, AnUnknownNameGoesBackToTheNameStep) {
-    FamilyApp a;
-    a.open_sign_in();
-    a.h.type_text("eve");
-    a.h.tap(KeyCode::Enter);
-    a.h.type_text("1234");
+    LogCapture logs;
+    FamilyApp a;
+    a.open_sign_in();
+    type_sign_in(a, "eve", "1234");
     ASSERT_TRUE(a.frames_until([&] { return !a.form().waiting; }));
     a.h.frame();
     EXPECT_FALSE(a.form().pin_step);
@@ -110,9 +154,24 @@
     EXPECT_NE(a.form().error->find("account with that name"), std::string::npos);
     EXPECT_TRUE(a.shows(*a.form().error));
     EXPECT_TRUE(a.shows("Your name"));
+    expect_sign_in_calls(a, {{"Eve", "1234"}});
+    expect_no_trace(a, logs, "1234");
+
+    // The name put right, the PIN is asked for again and the sign-in succeeds.
+    for (int i = 0; i < 3; ++i)
+        a.h.tap(KeyCode::Backspace);
+    EXPECT_TRUE(a.form().name.empty());
+    EXPECT_FALSE(a.form().error);
+    type_sign_in(a, "ada", "1234");
+    ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
+    a.h.frames(2);
+    EXPECT_EQ(family::current_slot(a.world()), core::save::Slot::person(42));
+    expect_sign_in_calls(a, {{"Eve", "1234"}, {"Ada", "1234"}});
+    expect_no_trace(a, logs, "1234");
 }
 
 TEST(FamilySignIn, EscapeWhileWaitingReturnsAndTheSignInGoesOn) {
+    LogCapture logs;
     FamilyApp a;
     a.board.hold->store(true);
     a.open_sign_in();
@@ -134,12 +193,58 @@
     a.board.hold->store(false);
     ASSERT_TRUE(a.frames_until([&] { return a.row_shows("Ada"); }));
     EXPECT_EQ(a.screen(), Screen::Picker);
+    a.h.frames(2);
+    expect_sign_in_calls(a, {{"Ada", "1234"}}); // as typed before the wait, whatever was typed during it
+    expect_no_trace(a, logs, "1234");
 
     // Back on the screen the form starts afresh.
     a.open_sign_in();
-    EXPECT_FALSE(a.form().waiting);
-    EXPECT_FALSE(a.form().pin_step);
-    EXPECT_TRUE(a.form().name.empty());
+    expect_fresh_form(a);
+}
+
+TEST(FamilySignIn, ARefusalAfterEscapeIsNotShownLater) {
+    LogCapture logs;
+    FamilyApp a;
+    a.board.hold->store(true);
+    a.open_sign_in();
+    type_sign_in(a, "ada", "4826");
+    ASSERT_TRUE(a.form().waiting);
+    a.h.tap(KeyCode::Escape);
+    EXPECT_EQ(a.screen(), Screen::Picker);
+    a.board.hold->store(false);
+    ASSERT_TRUE(a.frames_until([&] { return !a.board.seen("/api/session").empty(); }));
+    int rounds = 30; // time for the refusal to arrive
+    a.frames_until([&] { return rounds-- == 0; });
+
+    EXPECT_EQ(a.screen(), Screen::Picker);
+    EXPECT_FALSE(a.status().name);
+    EXPECT_FALSE(a.row_shows("Ada"));
+    EXPECT_EQ(family::current_slot(a.world()), core::save::Slot::guest());
+    expect_sign_in_calls(a, {{"Ada", "4826"}});
+    expect_no_trace(a, logs, "4826");
+
+    a.open_sign_in();
+    expect_fresh_form(a);
+    EXPECT_FALSE(a.shows("That PIN isn't right. Try again."));
+}
+
+TEST(FamilySignIn, LeavingAfterAWrongPinStartsAfresh) {
+    LogCapture logs;
+    FamilyApp a;
+    a.open_sign_in();
+    type_sign_in(a, "ada", "4826");
+    ASSERT_TRUE(a.frames_until([&] { return !a.form().waiting; }));
+    a.h.frame();
+    a.h.tap(KeyCode::Escape); // to the name step
+    EXPECT_FALSE(a.form().pin_step);
+    EXPECT_EQ(a.screen(), Screen::SignIn);
+    a.h.tap(KeyCode::Escape); // to the picker
+    EXPECT_EQ(a.screen(), Screen::Picker);
+    expect_no_trace(a, logs, "4826");
+
+    a.open_sign_in();
+    expect_fresh_form(a);
+    EXPECT_FALSE(a.shows("That PIN isn't right. Try again."));
 }
 
 TEST(FamilySignIn, SignOutFromTheSignInScreen) {
@@ -247,6 +352,47 @@
     EXPECT_EQ(a.form().name, "Ada ");
     a.h.tap(KeyCode::Escape);
     EXPECT_EQ(a.screen(), Screen::Picker);
+}
+
+TEST(FamilySignIn, BackspaceTakesTheLastDigitBack) {
+    FamilyApp a;
+    a.open_sign_in();
+    type_sign_in(a, "ada", "124");
+    a.h.tap(KeyCode::Backspace);
+    EXPECT_EQ(a.form().pin, "12");
+    EXPECT_TRUE(a.form().pin_step);
+    expect_sign_in_calls(a, {}); // nothing goes out before the fourth digit
+    a.h.type_text("34");
+    ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
+    a.h.frames(2);
+    expect_sign_in_calls(a, {{"Ada", "1234"}});
+}
+
+TEST(FamilySignIn, ChangeNameKeepsTheNameAndDropsTheDigits) {
+    FamilyApp a;
+    a.open_sign_in();
+    type_sign_in(a, "bo", "77");
+    EXPECT_EQ(a.form().pin, "77");
+    auto change = a.tagged(FocusTag::form(FormKey::of(K::ChangeName)));
+    ASSERT_TRUE(change);
+    auto r = node_rect(a.world(), *change);
+    ASSERT_TRUE(r);
+    a.h.click(r->x + r->width / 2, r->y + r->height / 2);
+    a.h.frame();
+    EXPECT_FALSE(a.form().pin_step);
+    EXPECT_EQ(a.form().name, "Bo");
+    EXPECT_TRUE(a.form().pin.empty());
+
+    // All four digits are needed again: the two typed before do not count.
+    type_sign_in(a, "b", "777");
+    EXPECT_EQ(a.form().name, "Bob");
+    EXPECT_EQ(a.form().pin, "777");
+    EXPECT_FALSE(a.form().waiting);
+    expect_sign_in_calls(a, {});
+    a.h.type_text("7");
+    ASSERT_TRUE(a.frames_until([&] { return a.screen() == Screen::Picker; }));
+    a.h.frames(2);
+    expect_sign_in_calls(a, {{"Bob", "7777"}});
 }
 
 TEST(FamilySignIn, CommandKeyHeldTypesNothing) {
